Decoding a variant does copying that nobody benefits from. An extension object element has its whole body copied into a string, although the element is shown only by its type. A text held in a nested variant or data value is duplicated on the way out, and the text field of a diagnostic is built as a string and thrown away. Replies with large arrays pay this for every such element. Decode these cases without the wasted copies. Decoded values, the position after each value and the errors for malformed input must stay as they are.

The cost sits in three branches of `escalar()` and in `diagnostico()`. `escalar()` turns one element into an `EscalarUa` and runs once per element of an array, so anything wasteful there is multiplied by the array's length. The `ua::ExtensionObject` branch calls `objetoExtensao()`, which fills `corpo` with `bytes()`, and then uses only `e.tipo` for the text. The body is allocated, copied and freed without anybody reading it.

The `ua::DataValue` and `ua::Variant` branches waste work differently. Each stores the inner result in a `const auto` local and returns `valores[0]` from it. Because the local is const, the `EscalarUa` can only be copied, and if it holds a `std::string`, the string is copied with it. The local is destroyed right afterwards, so the first string existed only to be duplicated. With nested variants this happens again at each level. In `diagnostico()`, the field behind mask bit 0x10 is read with `texto()` and the returned string is dropped on the spot.

For the two nested branches I drop the const and move the element out. The conditional still yields an `ua::EscalarUa` by value, since one arm is an rvalue and the other a temporary of the same type, so a moved string simply passes on its buffer. The conditions stay exactly as they are: the `ua::DataValue` branch tests only the size, while the `ua::Variant` branch also refuses an array. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

For the bodies and the diagnostic text I need a way to step over a length-prefixed field. `LeitorUa` already has the public `i32()` and `pular()`, so a file-local `pularTexto()` can be built on them and the class declaration stays untouched. It must accept and refuse the same lengths as `texto()`: -1 is a null string with no bytes after it, any other negative length throws "negative string length", and a positive length goes to `pular()`, which should reject one that runs past the buffer, just as the copying read does. That last equivalence is worth confirming with a test.

The extension object also has a type and an encoding byte in front of the body, and an encoding above 2 is an error. Repeating that check in `escalar()` would leave two copies to keep in step. I would rather put the part before the body in a file-local `cabecalhoExtensao()` and let both `objetoExtensao()` and `escalar()` start from it. `objetoExtensao()` still fills `corpo`, because a caller that asks for the whole object is entitled to its body.

Take an extension object element with encoding 1 and a body of 5000 bytes. Today those 5000 bytes are copied into `corpo`, and the result is "ExtensionObject " followed by the node id's text. With the new branch, `pularTexto()` reads the length 5000 and advances past the body, and the returned text is the same. With encoding 3, both versions throw "unknown extension object encoding" before looking at any length. With encoding 0, neither reads a body at all.

Now take a variant element whose inner variant is a scalar string of 1000 characters. Today the string is built once while decoding and a second time when `v.valores[0]` is copied into the return value. Afterwards it is built once and moved. An inner array still becomes a default `EscalarUa`, as does an inner null variant. For short texts that fit inside the `std::string` object the gain is small, and for numbers there is practically none, but neither case gets slower in any way that matters.

The main risk is losing the read position, because a field stepped over by the wrong amount shifts everything behind it. A test should therefore decode an array of extension objects with encodings 0, 1 and 2 and check both the texts and `posicao()` at the end. It should also cover a body of length -1, a body of length -2 and one longer than the remaining bytes, the last two expecting `ErroDecodificacao`. A diagnostic with bit 0x10 set and a further field behind it would pin down the same property there, and a long string in a nested variant and in a data value would check the moved results.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Variants, DataValues and DiagnosticInfos share this one count, so mixing them does not buy extra
@@ -256,13 +257,34 @@
     return t;
 }
 
-ua::ExtensionObjectUa LeitorUa::objetoExtensao()
+// Steps over a String or ByteString without copying its bytes. It has to accept and refuse the
+// same lengths as texto().
+static void pularTexto(LeitorUa &l)
+{
+    const int32_t n = l.i32();
+    if (n < 0) {
+        if (n != -1)
+            throw ErroDecodificacao("negative string length");
+        return;
+    }
+    l.pular(size_t(n));
+}
+
+// Reads an extension object up to its body, which the caller then has to read or step over when
+// the encoding is not 0.
+static ua::ExtensionObjectUa cabecalhoExtensao(LeitorUa &l)
 {
     ua::ExtensionObjectUa e;
-    e.tipo = nodeId();
-    e.codificacao = byte();
+    e.tipo = l.nodeId();
+    e.codificacao = l.byte();
     if (e.codificacao > 2)
         throw ErroDecodificacao("unknown extension object encoding");
+    return e;
+}
+
+ua::ExtensionObjectUa LeitorUa::objetoExtensao()
+{
+    ua::ExtensionObjectUa e = cabecalhoExtensao(*this);
     if (e.codificacao != 0)
         e.corpo = bytes();
     return e;
@@ -331,18 +353,22 @@
     case ua::QualifiedName: return nomeQualificado().nome;
     case ua::LocalizedText: return textoLocalizado().texto;
     case ua::ExtensionObject: {
-        const auto e = objetoExtensao();
+        const auto e = cabecalhoExtensao(*this);
+        // Only the type is shown, so the body is stepped over instead of copied.
+        if (e.codificacao != 0)
+            pularTexto(*this);
         return "ExtensionObject " + textoNodeId(e.tipo);
     }
     case ua::DataValue: {
-        const auto d = dataValue();
-        return d.valor.valores.size() == 1 ? d.valor.valores[0] : ua::EscalarUa{};
+        // Not const, here and for Variant below, so that a long text is moved out, not copied.
+        auto d = dataValue();
+        return d.valor.valores.size() == 1 ? std::move(d.valor.valores[0]) : ua::EscalarUa{};
     }
     case ua::Variant: {
-        const auto v = variant();
+        auto v = variant();
         // Only a scalar inside the inner variant is kept; a null or an array there becomes a
         // default EscalarUa.
-        return v.valores.size() == 1 && !v.array ? v.valores[0] : ua::EscalarUa{};
+        return v.valores.size() == 1 && !v.array ? std::move(v.valores[0]) : ua::EscalarUa{};
     }
     case ua::DiagnosticInfo:
         diagnostico();
@@ -425,7 +451,7 @@
     if (mascara & 0x04)
         i32(); // localized text
     if (mascara & 0x10)
-        texto();
+        pularTexto(*this);
     if (mascara & 0x20)
         status();
     // The inner diagnostic has the same layout; the recursion is bounded by Profundidade.
